The keyword box is a single-line control, yet text of several lines that the user pastes or drops into it keeps its line breaks, so the program reads them back as part of the keyword. Such text should arrive as one line: the lines that hold something joined by one space, without the blanks around them, and without a leftover space from a final line break. No words may be lost. Text without a line break must go in exactly as it does today, and text that the program writes itself must stay exactly as given.

The constructor connects changed, activate, the key press and the two focus signals, but nothing looks at text on its way into the entry. GtkEntry is a single-line widget only in how it lays text out. By default it accepts a pasted line break like any other character, so the break ends up in the buffer and in whatever the program reads afterwards. For a keyword box that is wrong, because the user sees one line and the program gets two.

Take a user who copies two rows and pastes "red\r\nblue\r\n" into an empty box. With the present lines the entry holds those same characters, including both line ends, and textChanged is raised for that content. With the new lines the entry holds "red blue". The final line end leaves nothing behind, which matters because copying a whole line very often brings its line end along.

GTK has a ready-made answer in the entry's truncate-multiline property, which cuts pasted text at the first line break. I do not want it here, because it silently throws away every word after the first line, and a list of keywords copied from a column would shrink to its first entry. Joining the lines keeps all the words, and a space is the natural separator between them.

The place to do this is the insert-text signal of GtkEditable. Clipboard pastes, primary-selection pastes and drops all pass through it before the entry's default handler writes to the buffer. Cleaning up in OnChanged instead would be too late: the broken text would already be in the entry, and a second write would raise textChanged again. Catching Ctrl+V in the key handler would miss the mouse and the context menu.

OnInsertText first looks for a line break and returns when there is none, so ordinary typing and single-line pastes go through the default handler untouched. "red  blue" with two spaces keeps both of them. When there is a break, the handler stops the current emission and inserts the joined text through gtk_editable_insert_text with the same position pointer. The caret therefore ends up after the joined text, as the caller of the signal expects.

That inner insertion emits insert-text again and enters the same handler. JoinLines never copies a line break, so the second pass finds none and lets the default handler run. The recursion is one level deep by construction, and I need no blocking of the handler around the inner call. If the text consists only of breaks and blanks, the joined string is empty and nothing is inserted at all.

JoinLines walks the text by UTF-8 characters, since the box is meant for Chinese text as well and some separators are not ASCII. Besides \n and \r it treats U+0085, U+2028 and U+2029 as breaks. Blanks are held back until another character follows on the same line, so inner spacing survives while blanks at either end of a line are dropped. For "  red  apple \n\n  blue" the result is "red  apple blue": the empty line adds nothing, and the double space inside the first line stays. The blank test is g_unichar_isspace, which also covers the ideographic space.

SetText needs care, because gtk_entry_set_text also emits insert-text. If the handler ran there, a caller that writes "a\nb" would read back "a b", and writing the same string again would look like a different text and raise textChanged once more. The EditBox interface promises textChanged for a different text, so I keep the program's own writes exact by blocking the handler for the duration of that call. What the program writes is its own responsibility; this change is about what the user brings in.

The block and unblock calls surround a call that can raise textChanged synchronously, since the window system raises a widget event at once when the program caused it. A program handler could in principle destroy the box at that moment. Today nothing in SetText touches the widget after gtk_entry_set_text, and the unblock call would change that. I therefore take the widget pointer into a local variable and hold a reference on it until the handler is unblocked. On a destroyed widget the unblock simply matches no handler.

OnInsertText lives in the unnamed namespace rather than in the class, because it needs no state of the box: the editable it receives is enough. That is also why it is connected with nullptr as its data, and the block call has to pass the same nullptr to match it. The comment at the top says that each handler turns a signal into an EditBoxEvents call, which is no longer true for this one, so I reword it and say what OnInsertText does instead.

OnChanged keeps its code. The default handler only ever sees the joined text, so by the time changed is emitted for an insertion by the user, Text already returns a single line and the program's textChanged handler needs no clean-up of its own. I note this beside the lambda, because it is the guarantee that a reader of that handler would want to know.

A test should emit the insertion through gtk_editable_insert_text on the box's widget, which takes the same path as a paste without needing a clipboard. It should pin down "red\r\nblue\r\n" giving "red blue", an insertion between two existing words with the position moved past the joined text, "\n" leaving the entry unchanged, and "red  blue" staying as it is. A further case should write "a\nb" with SetText and read back exactly that, then insert "c\nd" and see it joined, which proves that the handler is active again after SetText returns.

@@ -1,10 +1,14 @@
 /*
  * Builds the entry through NativeWidget, styles it with CSS and connects its signals. Each handler
- * turns a GTK signal into a call of the matching EditBoxEvents member, wrapped in a lambda handed
- * to Raise. The key handler keeps a fixed order: the input method first, then Return, Down and
- * Tab, then the entry's own handling, then the raised key.
+ * of the class turns a GTK signal into a call of the matching EditBoxEvents member, wrapped in a
+ * lambda handed to Raise. The key handler keeps a fixed order: the input method first, then Return,
+ * Down and Tab, then the entry's own handling, then the raised key. OnInsertText raises nothing: it
+ * joins the lines of a text the user brings in, so that the box holds a single line.
  */
 #include "platform/gtk/NativeEditBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/gtk/GtkWindowSystem.h"
 #include "platform/gtk/KeyCodes.h"
@@ -12,6 +16,62 @@
 
 namespace platform::gtk {
 namespace {
+
+bool IsLineBreak(gunichar c) {
+    // Next line, line separator and paragraph separator beside the usual two.
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool HasLineBreak(const gchar* text, const gchar* end) {
+    for (const gchar* at = text; at < end; at = g_utf8_next_char(at)) {
+        if (IsLineBreak(g_utf8_get_char(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the text as one: each without the blanks around it, empty ones left out, one space
+// between them.
+std::string JoinLines(const gchar* text, const gchar* end) {
+    std::string joined;
+    std::string blanks;  // held back until another character of the same line follows
+    bool lineStart = true;
+    for (const gchar* at = text; at < end;) {
+        const gchar* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (IsLineBreak(c)) {
+            lineStart = true;
+            blanks.clear();
+        } else if (g_unichar_isspace(c)) {
+            blanks.append(at, next);
+        } else {
+            if (lineStart) {
+                blanks = joined.empty() ? "" : " ";
+                lineStart = false;
+            }
+            joined += blanks;
+            joined.append(at, next);
+            blanks.clear();
+        }
+        at = next;
+    }
+    return joined;
+}
+
+// Runs before the entry takes the text of a paste or a drop. Text without a line break passes.
+void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
+    const gchar* end = length < 0 ? text + std::strlen(text) : text + length;
+    if (!HasLineBreak(text, end)) {
+        return;
+    }
+    const std::string line = JoinLines(text, end);
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    // Comes back here with no line break left, and so reaches the entry.
+    if (!line.empty()) {
+        gtk_editable_insert_text(editable, line.c_str(), static_cast<gint>(line.size()), position);
+    }
+}
 
 NativeEditBox& Self(gpointer self) {
     return *static_cast<NativeEditBox*>(self);
@@ -31,6 +91,7 @@
                  CssColour(options.backgroundColour) + "; color: " + CssColour(options.textColour) +
                  "; font-size: " + std::to_string(options.fontHeight) + "px; }");
     atk_object_set_name(gtk_widget_get_accessible(entry), options.accessibleName.c_str());
+    g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), nullptr);
     g_signal_connect(entry, "changed", G_CALLBACK(OnChanged), this);
     g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), this);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(OnKeyPress), this);
@@ -44,7 +105,14 @@
 
 // GTK raises "changed" only when the text differs, as typing does.
 void NativeEditBox::SetText(const std::string& text) {
-    gtk_entry_set_text(GTK_ENTRY(Widget()), text.c_str());
+    // The program's own text goes in as given, line breaks included. The reference keeps the entry
+    // for the unblocking even when a textChanged handler destroys the box.
+    GtkWidget* entry = Widget();
+    g_object_ref(entry);
+    g_signal_handlers_block_by_func(entry, reinterpret_cast<gpointer>(&OnInsertText), nullptr);
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    g_signal_handlers_unblock_by_func(entry, reinterpret_cast<gpointer>(&OnInsertText), nullptr);
+    g_object_unref(entry);
 }
 
 void NativeEditBox::Focus() {
@@ -64,7 +132,7 @@
 void NativeEditBox::OnChanged(GtkEditable*, gpointer self) {
     NativeEditBox& box = Self(self);
     // events_ is read when the lambda runs, so handlers set later by SetEvents still apply, and
-    // unset ones are skipped.
+    // unset ones are skipped. Lines the user pasted or dropped are already joined in Text here.
     box.Raise([&box] {
         if (box.events_.textChanged) {
             box.events_.textChanged();
